The list tests never call `list_traverse_backward`, so an insert or delete that leaves the backward order wrong could go unnoticed there. Cover the backward traversal: it should visit elements from last to first, also after an insert between two neighbours and after the last element is deleted.

`list_traverse_backward` is a public function of the list library, next to `list_traverse`, and takes the same kind of callback and value pointer. As far as I know, the list tests do not call it at all. The list is doubly linked, so a forward walk depends on `first` and the `next` pointers, while a backward walk depends on `last` and the `prev` pointers. Comparing forward values therefore says nothing about the second half of the links.

I want a small helper, `ValuesBackward`, that gathers the values through `list_traverse_backward` itself. A loop over `list_prev_elem` would also follow the `prev` pointers, but it would leave the public traversal function uncalled. The callback has to be a plain function pointer, so the lambda cannot capture the vector, and its address goes through the value argument instead. The callback returns 0 so that the walk goes on to the next element. I do not test stopping early, because the header does not say which results end a traversal.

The test appends the items with values 1 and 3, then inserts the item with value 2 before the item with value 3. The backward walk must give 3, 2, 1. If the insert forgot to point `c` back at `b`, a forward walk could still read 1, 2, 3, but the backward one would skip the 2. After `c` is deleted, the expected result is 2, 1. If `list.last` still pointed at `c`, the walk would start at the wrong element, and the comparison would fail. At present such a mistake could get past any check that reads the list only from the front.

These two steps are the ones worth pinning down: an insert in the middle has to update the `prev` pointers of two elements, and deleting the end has to move `last`. Sorting has its own test, so I keep it out of this one. The items are locals of the test and the list never frees an element itself, so nothing needs releasing at the end.

@@ -27,6 +27,18 @@
     std::vector<int> values;
     for (void* e = list.first; e != nullptr; e = list_next_elem(e))
         values.push_back(static_cast<Item*>(e)->value);
+    return values;
+}
+
+// The values from last to first. This walk depends on list.last and the prev links, which a forward
+// walk never reads.
+std::vector<int> ValuesBackward(KS_LIST& list)
+{
+    std::vector<int> values;
+    list_traverse_backward(&list, [](void* e, void* collected) {
+        static_cast<std::vector<int>*>(collected)->push_back(static_cast<Item*>(e)->value);
+        return 0;
+    }, &values);
     return values;
 }
 
@@ -148,6 +160,21 @@
     EXPECT_EQ(list.first, nullptr);
 }
 
+TEST(List, TraverseBackward)
+{
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3};
+    KS_LIST list;
+    list_init(&list);
+    list_insert_after(&list, nullptr, &a);
+    list_insert_after(&list, nullptr, &c);
+    // b goes between two neighbours, so c must point back to b and b to a.
+    list_insert_before(&list, &c, &b);
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 2, 1}));
+    // Without c the walk has to start at b.
+    list_delete(&list, &c);
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{2, 1}));
+}
+
 TEST(List, SortList)
 {
     Item a{{}, 3}, b{{}, 1}, c{{}, 2};
